The statement benchmarks give one figure for a calculation that mixes the claim kinds in equal shares, so a slowdown in one kind is diluted by the others and the figure cannot say which kind it came from. We want to time the statement over claims of a single kind as well, for each kind, both for the rules alone and for the whole `tolarius-cli statement` command, with the kind readable beside the result. The existing mixed benchmarks keep their names, sizes and input. Every rules benchmark should also report its number of memo lines.

The input for the statement benchmarks comes from two generators. `fillCalculation` chooses the kind of claim `i` with `i % ClaimKindCount`, and `writeStatementFiles` computes its `type` with the same expression. `ClaimKindCount` is 6, so each calculation holds the six kinds in nearly equal shares. With 1000 claims, kinds 0 to 3 get 167 claims each, and kinds 4 and 5 get 166 each. Neither generator has a parameter that asks for anything else.

That mix is a good default for watching the total, but it is poor for locating a change. If the kinds cost about the same, a kind that becomes twice as slow raises the total by only about one sixth, which is easily taken for noise. Even when the rise is noticed, the figure does not say which kind caused it. The kinds do follow different rules: a contractual claim carries a typed rate, while a statutory one takes its rate from the rate table.

I therefore let both generators take a `kind` argument and put the choice into one small function, `kindOfClaim`. It returns `i % ClaimKindCount` when the argument is `kMixedKinds`, and the argument itself otherwise. The value of `kMixedKinds` is -1, which cannot collide with a real kind because those start at 0. Sharing the function also means that the in-memory input and the file input cannot drift apart in how they mix the kinds.

Take claim index 7 as an example. Today `fillCalculation` computes 7 % 6 and chooses kind 1, `Statutory`, with the amount 1259 and the due date 22.01.2011. With `kMixedKinds` the new code gives exactly the same claim. With `kind` set to 4 the amount and the due date are still 1259 and 22.01.2011, but the claim is `StatutoryPrincipalFirst`, as are all of its neighbours. The single-kind inputs therefore differ from the mixed input in the kind, and in the rate that follows from it, and in nothing else.

The rates need no new code. In `fillCalculation` the form itself says through `rateEditable` whether a rate is to be typed, and I leave that test as it is. In `writeStatementFiles` the rate is derived from `type`, so a file of kind 0 gets "10" in each of its claims, while a file of kind 2 gets an empty rate in each. I considered one shared function for the rate texts, but the form may treat the fee's rate field differently from the file, so merging the two could change the input of the existing benchmarks.

For the benchmarks themselves, the simplest step would be a second argument on `BM_StatementRules` and `BM_StatementCommand`. I decide against it because the arguments are part of a benchmark's name. `BM_StatementRules/1000` would then be called something else, and a comparison with saved results would no longer match the two. Separate benchmarks, `BM_StatementRulesOfKind` and `BM_StatementCommandOfKind`, leave the old names alone and can be selected together with the filter `OfKind`.

There is a second reason for keeping the command apart. `BM_StatementCommand` asks for `Complexity(benchmark::oN)`, which fits one curve through the runs of 1000, 3000 and 10000 rows. Runs of single kinds at one size would spoil that fit, because their times would differ for a reason other than the row count. The shared body still calls `SetComplexityN`, but that is harmless for the per-kind benchmark, since it requests no complexity report.

The bodies move into two helpers, `timeStatementRules` and `timeStatementCommand`, which take the row count and the kind. The mixed benchmarks become thin callers that pass `state.range(0)` and `kMixedKinds`. For the command this matters most, because the measurement around the child process, including the `child_cpu_ms` counter, should exist only once. A copied body could easily come to measure something slightly different, and the two results would then stop being comparable.

Each per-kind benchmark runs over `DenseRange(0, ClaimKindCount - 1)`, so a kind added to the enum is picked up without touching the registration. The row count is fixed at 1000, held in `kRowsOfOneKind`. That is the smallest size already in use, and six runs at 10000 rows would make the whole program noticeably slower to run. The growth with the row count remains the business of the mixed benchmarks, and the new ones answer only how the kinds compare with each other.

A bare number such as `kind:4` forces the reader to look up the enum, so I also set a label. The text comes from `calculationTypeItems`, which holds the items of the "Výpočet:" list in `ClaimKind` order. A table of names in the benchmark would be one more thing to keep in step. The label is in Czech and goes out as UTF-8 through `toStdString`, while the name that the filter matches stays plain ASCII.

Per-kind times are hard to read without knowing how much work each run does, because the account of one kind may be longer than that of another. The page-logic benchmark already reports `memo_lines`, whereas `BM_StatementRules` passes its result straight to `DoNotOptimize` and reports nothing about it. `timeStatementRules` keeps the result in a variable long enough to read `memo.size()`, and sets the same counter. A statement that stops part-way also returns a memo, so an unexpectedly small count warns that a fast time is not a real gain.

The new counter appears on the mixed `BM_StatementRules` as well, and that is the one visible difference in an existing benchmark. Reading the size of a list is negligible beside computing a statement over 1000 claims. The result is still destroyed inside the loop, just as the temporary is today, so the timed work stays the same. The rows are collected before the loop starts, in `statementRows`, and do not enter the measurement.

There are limits to what the figures show. The claims fall due between 2011 and 2020, while the half-year regime ends with June 2010 and the daily share for child maintenance begins only with delays from 2026. Kind 5 therefore probably runs close to kind 1 here, and kind 4 does not exercise the half-year breakdown. I keep these dates on purpose, because moving them would make the single-kind runs incomparable with the mixed one.

For a check, the mixed input must stay as it is: claim indexes 0 to 5 give kinds 0 to 5, and index 6 gives kind 0 again. For a single kind, each row of the claims file should begin with that kind's number. Running with the filter `OfKind` should list twelve results, six for the rules and six for the command, each with its label. Where `tolarius-cli` is not built, the six command results should be skipped with the existing message, just as `BM_StatementCommand` is.

@@ -3,7 +3,8 @@
 // the addition of one long statutory claim, with the rate file shipped beside
 // the program.
 //
-//   build/bin/interest_bench   (BM_StatementCommand needs tolarius-cli built)
+//   build/bin/interest_bench   (BM_StatementCommand… need tolarius-cli built)
+//   build/bin/interest_bench --benchmark_filter=OfKind   (each claim kind alone)
 #include "interest/interestlogic.h"
 #include "widgetbenchmain.h"
 #include "interest/interestmath.h"
@@ -34,16 +35,35 @@
     return table;
 }
 
-// Claims of every type, due between 2011 and 2020 and running to the end of
-// 2021, and as many payments in date order: most name a claim, every
-// fifth is unassigned, so each claim looks at every payment.
-void fillCalculation(Calculation& calc, int claims, int payments)
+// In the place of a ClaimKind: claims of every kind in turn.
+constexpr int kMixedKinds = -1;
+
+// The claims, and the payments, of a benchmark over one kind alone.
+constexpr int kRowsOfOneKind = 1000;
+
+// The kind of claim `i` (from 0) where claims of `kind` are asked for.
+int kindOfClaim(int i, int kind)
+{
+    return kind == kMixedKinds ? i % ClaimKindCount : kind;
+}
+
+// Shows the kind beside the figures, by its name in the list "Výpočet:".
+void labelKind(benchmark::State& state, int kind)
+{
+    state.SetLabel(calculationTypeItems().value(kind).toStdString());
+}
+
+// Claims of every type in turn, or of type `kind` alone, due between 2011 and
+// 2020 and running to the end of 2021, and as many payments in date order:
+// most name a claim, every fifth is unassigned, so each claim looks at every
+// payment.
+void fillCalculation(Calculation& calc, int claims, int payments, int kind = kMixedKinds)
 {
     RecordingMessages messages;
     InterestForm form;
     const QDate first(2011, 1, 1);
     for (int i = 0; i < claims; ++i) {
-        chooseClaimKind(form, i % ClaimKindCount);
+        chooseClaimKind(form, kindOfClaim(i, kind));
         form.amountText = QString::number(1000 + 37 * i);
         form.dueDateText = cz::formatDate(first.addDays((i * 3) % 3650)); // due by 2020
         form.endDateText = QStringLiteral("31.12.2021");
@@ -82,32 +102,68 @@
 }
 BENCHMARK(BM_StatementPageLogic)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The rows of both grids, as ComputeStatement takes them.
+struct StatementRows {
+    QList<QStringList> claims;
+    QList<QStringList> payments;
+};
+
+StatementRows statementRows(int n, int kind)
+{
+    Calculation calc;
+    fillCalculation(calc, n, n, kind);
+    StatementRows rows;
+    for (int r = 1; r <= calc.claims().dataRowCount(); ++r)
+        rows.claims.append(calc.claims().rowCells(r));
+    for (int r = 1; r <= calc.payments().dataRowCount(); ++r)
+        rows.payments.append(calc.payments().rowCells(r));
+    return rows;
+}
+
+// The statement without the page: `n` claims of `kind` and `n` payments. The
+// counter memo_lines tells how long the account is: the kinds differ in it,
+// and a run that stopped part-way shows by too few lines.
+void timeStatementRules(benchmark::State& state, int n, int kind)
+{
+    const StatementRows rows = statementRows(n, kind);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        StatementResult result = ComputeStatement(rows.claims, rows.payments, rates());
+        lines = result.memo.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["memo_lines"] = double(lines);
+}
+
 void BM_StatementRules(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    Calculation calc;
-    fillCalculation(calc, n, n);
-    QList<QStringList> claimRows, paymentRows;
-    for (int r = 1; r <= calc.claims().dataRowCount(); ++r)
-        claimRows.append(calc.claims().rowCells(r));
-    for (int r = 1; r <= calc.payments().dataRowCount(); ++r)
-        paymentRows.append(calc.payments().rowCells(r));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeStatement(claimRows, paymentRows, rates()));
+    timeStatementRules(state, int(state.range(0)), kMixedKinds);
 }
 BENCHMARK(BM_StatementRules)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The files of `tolarius-cli statement`: `n` claims of every type, due
-// between 2011 and 2020 and running to the end of 2021, and `n` payments
-// spread over the same years, every fifth on no claim in particular, the
-// others each on a claim of its own choosing.
-void writeStatementFiles(int n, const QString& claimsPath, const QString& paymentsPath)
+// One kind at a time, so that a slower kind is not hidden among the others.
+void BM_StatementRulesOfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    timeStatementRules(state, kRowsOfOneKind, kind);
+    labelKind(state, kind);
+}
+BENCHMARK(BM_StatementRulesOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, ClaimKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The files of `tolarius-cli statement`: `n` claims of every type in turn, or
+// of type `kind` alone, due between 2011 and 2020 and running to the end of
+// 2021, and `n` payments spread over the same years, every fifth on no claim
+// in particular, the others each on a claim of its own choosing.
+void writeStatementFiles(int n, int kind, const QString& claimsPath, const QString& paymentsPath)
 {
     const QDate first(2011, 1, 1);
     codelist::Rows claims;
     claims.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const int type = i % ClaimKindCount;
+        const int type = kindOfClaim(i, kind);
         const QString rate = type == ContractualAnnual  ? QStringLiteral("10")
                              : type == ContractualDaily ? QStringLiteral("0,05")
                                                         : QString();
@@ -133,13 +189,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The whole command as a user runs it, start to exit, wall-clock time: the
-// growth from 1 000 to 10 000 rows should stay close to linear. The command's
-// own processor time (user and system) is the counter child_cpu_ms: on a busy
-// machine the wall-clock time waits for the other processes, that one not.
-void BM_StatementCommand(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+// The whole command as a user runs it, start to exit, wall-clock time, over
+// `n` claims of `kind` and `n` payments. The command's own processor time
+// (user and system) is the counter child_cpu_ms: on a busy machine the
+// wall-clock time waits for the other processes, that one not.
+void timeStatementCommand(benchmark::State& state, int n, int kind)
+{
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/tolarius-cli");
     if (!QFileInfo(cli).isExecutable()) {
         state.SkipWithError("tolarius-cli is not built");
@@ -148,7 +203,7 @@
     QTemporaryDir dir;
     const QString claims = dir.filePath(QStringLiteral("claims.csv"));
     const QString payments = dir.filePath(QStringLiteral("payments.csv"));
-    writeStatementFiles(n, claims, payments);
+    writeStatementFiles(n, kind, claims, payments);
     qsizetype memoBytes = 0;
     double childSeconds = 0;
     for (auto _ : state) {
@@ -174,6 +229,12 @@
     state.counters["child_cpu_ms"] = benchmark::Counter(childSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(n);
 }
+
+// The growth from 1 000 to 10 000 rows should stay close to linear.
+void BM_StatementCommand(benchmark::State& state)
+{
+    timeStatementCommand(state, int(state.range(0)), kMixedKinds);
+}
 BENCHMARK(BM_StatementCommand)
     ->Arg(1000)
     ->Arg(3000)
@@ -182,6 +243,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The command over files that hold one kind of claim.
+void BM_StatementCommandOfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    timeStatementCommand(state, kRowsOfOneKind, kind);
+    labelKind(state, kind);
+}
+BENCHMARK(BM_StatementCommandOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, ClaimKindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // "Přidat" for one statutory claim, the grid emptied again after each.
 void addStatutoryClaim(benchmark::State& state, int type, const char* due)
 {
